DashesAlongTheSidesFollowThePhase builds and destroys a complete view for each of the three phases it checks, although only the phase differs. That setup is repeated work in every run of the suite. The test should need one view for all its phases and keep every check. The timer test should also confirm that the phase carries on across several drags in a row on one view.

The loop over the phases 0, 3 and 9 calls Make(100, 100) in its body, selects the same rectangle, ticks the outline timer up to the phase, and deletes the view at the end of the pass. Nothing in that setup depends on phase except the number of ticks. Make probably creates a window, runs its events for a few milliseconds and gives it a picture, so this is likely the expensive part of a pass, and it happens three times where once is enough.

I move the view and its Select out of the loop and delete the view after it. The tick loop can then no longer start from 0, because the second pass finds the phase where the first one left it. Starting the count at v->SelectionPhase() fixes that, and the ascending order of the phases means no wrap past 9 is needed. For phase 3 the present code makes a new view and ticks it three times. The new code ticks the shared view from 0 to 3, also three times. For phase 9 the present code ticks a new view nine times, while the new code ticks six times, from 3 to 9. The total falls from twelve ticks and three views to nine ticks and one view.

I could call Select again in each pass, but I would then have to know whether it resets the phase, and these lines do not settle that. Leaving it out avoids the question: the finished drag should leave a selection covering the same rectangle, and the next drag starts from it. I also prefer counting ticks to looping until the phase matches. With a count, ASSERT_EQ still fails if a tick moves the phase by anything other than one.

Sharing the view makes the dash test rely on the phase surviving a finished gesture. The timer test already shows part of this: after one drag ends, the next tick gives 3. I extend it with two more drags on the same view. In the first, the phase must be 3 after a tick during the drag, still 3 once the gesture ends, and 4 after the next tick. The second goes from 4 to 5 in the same way. If that behaviour ever changes, this test names the cause directly, and the dash test does not have to fail on pixel counts first.

The view's own timer could in principle tick between passes. However, the loop runs no events between EndSelectionGesture and the next StartSelectionDrag, and a tick during a drag leaves the phase alone. A stale picture from an earlier pass would not go unnoticed either, since the dashes for phases 0, 3 and 9 start at different points of the pattern and the count of wrong pixels must still be 0 in each pass.

@@ -46,11 +46,13 @@
 };
 
 TEST_F(TOutlineTest, DashesAlongTheSidesFollowThePhase) {
-  for (Integer phase : {0, 3, 9}) {
+  // One view serves every phase: making a window is the slow part, and a
+  // finished drag leaves both the selection and its phase in place.
+  TProbeView* v = Make(100, 100);
+  v->Select(10, 10, 31, 31);
+  for (Integer phase : {0, 3, 9}) {  // ascending, the ticks only go on
     SCOPED_TRACE(phase);
-    TProbeView* v = Make(100, 100);
-    v->Select(10, 10, 31, 31);
-    for (Integer i = 0; i < phase; ++i) v->OutlineTimerTick(&Tick);
+    for (Integer i = v->SelectionPhase(); i < phase; ++i) v->OutlineTimerTick(&Tick);
     ASSERT_EQ(v->SelectionPhase(), phase);
     // During a drag the polygon itself is outlined, from its phase.
     v->StartSelectionDrag(10, 10);
@@ -70,8 +72,8 @@
     for (Integer y = 10; y < 30; ++y) expect(30, y);  // right side
     EXPECT_EQ(wrong, 0);
     v->EndSelectionGesture();
-    delete v;
   }
+  delete v;
 }
 
 TEST_F(TOutlineTest, TimerMovesThePhaseExceptDuringAGesture) {
@@ -93,6 +95,19 @@
   v->EndSelectionGesture();
   v->OutlineTimerTick(&Tick);
   EXPECT_EQ(v->SelectionPhase(), 3);
+  // Further drags on the same view hold the phase and hand it on, so the
+  // ticks continue from where they stood.
+  for (Integer held : {3, 4}) {
+    SCOPED_TRACE(held);
+    v->StartSelectionDrag(10, 10);
+    v->DragRectangle(40, 40, false, false);
+    v->OutlineTimerTick(&Tick);
+    EXPECT_EQ(v->SelectionPhase(), held);
+    v->EndSelectionGesture();
+    EXPECT_EQ(v->SelectionPhase(), held);
+    v->OutlineTimerTick(&Tick);
+    EXPECT_EQ(v->SelectionPhase(), held + 1);
+  }
   delete v;
 }
 
